Building a picker row spells out the same date and time lookup twice, once for the plan begin and once for the plan end. The order of the reads matters there, yet nothing says so. State that lookup once, with its ordering explained, and keep both cells' content unchanged.

The begin and end cells are each built by five statements: look up the date field, copy its null flag, copy its text, look up the time field, then call dateCell. The two groups differ only in the field names, the local names and the target column. A change to how a plan date is read has to be made twice, and a slip between pdb and pde or ptb and pte would still compile.

The copies pdbNull and pdbText look redundant, but they probably are not. TMySQLQuery holds a single Field member and FieldByName returns a reference, so the second lookup most likely redirects the first reference to the time column. Someone tidying one group by passing pdb.IsNull() straight to dateCell could therefore get the time's null flag in place of the date's. That is why I want the order kept in one place with a comment on it, rather than only shortening the two groups.

I put the lookup in a file-local helper, planCell, which takes the two column names and the date formatter. Folding the lookup into dateCell is the other option, but that function is declared in the header with plain values, which lets it be called without a query, so its signature stays. The helper takes const char * names and wraps them in QLatin1String instead of QStringLiteral; the names looked up are the same.

For tskpdateb "2024-03-05" and tskptimeb "09:30:00", the present lines call dateCell with "2024-03-05", false, "09:30:00", false and in.dateText, and planCell passes exactly those values. With a NULL tskpdatee and a tskptimee of "17:00:00", dateNull is true and the time's flag is false both before and after. A test on fill should pin down that second mix, a missing date beside a stored time, and its reverse, because those are the rows where reading the flags in the wrong order would show. Begin and end values should differ in such a test, so that swapped columns are caught as well.

@@ -22,6 +22,18 @@
         return QDate(1899, 12, 30);
     const QDate out(d.left(4).toInt(), d.mid(5, 2).toInt(), d.mid(8, 2).toInt());
     return out.isValid() ? out : QDate(1899, 12, 30);
+}
+
+// The cell of a plan date and its time. The date is read out before the time is looked up, since
+// FieldByName may return the same field object again.
+QString planCell(TMySQLQuery &q, const char *dateName, const char *timeName,
+                 const std::function<QString(const QDate &)> &dateText)
+{
+    const auto &date = q.FieldByName(QLatin1String(dateName));
+    const bool dateNull = date.IsNull();
+    const QString dateValue = date.AsString();
+    const auto &time = q.FieldByName(QLatin1String(timeName));
+    return dateCell(dateValue, dateNull, time.AsString(), time.IsNull(), dateText);
 }
 } // namespace
 
@@ -87,16 +99,8 @@
         r.folderImage = number(q, "tfticonc");
         r.cells[pcStatus] = text(q, "tstypename");
         r.statusImage = number(q, "tsiconc");
-        const auto &pdb = q.FieldByName(QStringLiteral("tskpdateb"));
-        const bool pdbNull = pdb.IsNull();
-        const QString pdbText = pdb.AsString();
-        const auto &ptb = q.FieldByName(QStringLiteral("tskptimeb"));
-        r.cells[pcBegin] = dateCell(pdbText, pdbNull, ptb.AsString(), ptb.IsNull(), in.dateText);
-        const auto &pde = q.FieldByName(QStringLiteral("tskpdatee"));
-        const bool pdeNull = pde.IsNull();
-        const QString pdeText = pde.AsString();
-        const auto &pte = q.FieldByName(QStringLiteral("tskptimee"));
-        r.cells[pcEnd] = dateCell(pdeText, pdeNull, pte.AsString(), pte.IsNull(), in.dateText);
+        r.cells[pcBegin] = planCell(q, "tskpdateb", "tskptimeb", in.dateText);
+        r.cells[pcEnd] = planCell(q, "tskpdatee", "tskptimee", in.dateText);
         r.cells[pcTFID] = tfid;
         r.cells[pcTskTFPath] = text(q, "tsktfpath");
         r.cells[pcHasChildren] = text(q, "tskhaschildren");
